Make RemoveTree() judge an entry the same way wherever the walk meets it. Today a folder that cannot be opened and that MayRemove() refuses is still reported through Failed(), although the hooks are promised not to hear of what they kept themselves. Also, when something that could not be opened as a folder disappears before it is removed, it counts as a failure, and the folders above it stay although nothing is in the way. A kept entry should go unreported, and a vanished one should count as removed. Other failures, reasons and results stay as they are.

TreeRemover decides what became of an entry in four places: MayEnter, VisitChild, OpenFailed and Leave. Each one combines the same three actions by hand, which are telling the hooks, noting a status and marking the containing folder as left. Three of them agree with each other. OpenFailed does not, and both problems in the task come from there.

The contract in BTreeHooks is clear. Failed() is for something that stays or cannot be read, and what MayRemove() kept is not told. VisitChild follows this: after a refusal it calls SetLeft and returns. MayEnter does too, since it only calls Tell when the stat fails. OpenFailed folds the refusal into a single bool called may, together with a negative parent and a failed stat. After that it can no longer know why may is false.

Take a folder b that holds files and has no read permission, with hooks that check entries and refuse b. Opening it gives, say, B_PERMISSION_DENIED. In the present lines StatAt succeeds, MayRemove notes B_NOT_ALLOWED and returns false, and so may is false. Neither removal branch runs, removed keeps B_PERMISSION_DENIED, and the last block calls Tell with it. A program that lists failures to a person then shows an error for an entry that it chose to keep.

The second problem is in the same function. B_ENTRY_NOT_FOUND is accepted only as the status of the opening. Suppose a symbolic link takes the folder's place, so that opening gives B_LINK_LIMIT, and somebody deletes the link before RemoveFileAt runs. Then removed becomes B_ENTRY_NOT_FOUND, which is not B_OK, so the folder above is marked left and the hooks are told that a missing entry is missing. Leave then skips the folder above, so an empty folder stays behind.

The same happens when a folder that may not be read is gone by the time RemoveFolderAt is called: the result is not B_OK, so the opening status is told. With checks, a StatAt that finds nothing makes may false and ends the same way. VisitChild and Leave already treat a missing entry as removed, so this is an inconsistency and not a policy.

I could patch OpenFailed with one more flag for the refusal and a few more comparisons. That would fix today's cases but leave four hand-made copies of the rule, and this function went wrong precisely because its copy differed. I prefer to separate finding out what happened from acting on it: helpers return an Outcome, and one function, Settle, marks the folder and either notes or tells the status.

The obvious cheaper encoding is a plain status_t, with B_NOT_ALLOWED meaning that the hooks refused. That is not safe. The system calls probably return B_NOT_ALLOWED as well when an operation is not permitted, and such a failure has to be told. So Outcome carries a kind beside the status, with kGone, kKept, kFailed and kFolder. The last one means that nothing was done because the entry has to be walked, which is what VisitChild needs when a listing was vague or a folder replaced a file.

OutcomeOf holds the rule about missing entries in one place: B_OK and B_ENTRY_NOT_FOUND both mean gone, and everything else is a failure with its own status. Two callers must not use it, and they use Failure directly. In Leave, a parent that cannot be reopened is told as B_ENTRY_NOT_FOUND, because then the folder itself was never touched. In MayEnter, a failed Stat on the open descriptor is told with whatever status it has, as now.

For OpenFailed I put the part that needs a parent into RemoveUnopened. A negative parent still means that nothing is attempted and the opening status is told. With a parent, a B_ENTRY_NOT_FOUND from opening is gone at once. With checks, the stat comes next: a missing entry is gone, any other stat failure is reported with the opening status as before, and a refusal returns kKept. Only after that do the removals run.

Mount points need care. Opening one gives B_CROSS_DEVICE_LINK, it is never removed, and the hooks hear B_BUSY. I keep the translation at the end of OpenFailed, so it applies to the case without a parent too. The hooks are still asked about a mount point when they check entries, because that question is asked today. If they refuse it, it is now kept silently like any other refusal, so the comment in OpenChild needs a small qualification.

With the new lines, the folder b from the example gives kKept from RemoveUnopened. Settle marks the folder above as left and notes B_NOT_ALLOWED, and Failed() is not called. The result of the walk does not change in this case, because the present code also notes B_NOT_ALLOWED before it tells the other status, and Status() returns the first. In the example with the vanished link, RemoveFileAt gives B_ENTRY_NOT_FOUND, OutcomeOf turns it into kGone, and Settle does nothing. The folder above is not marked and Leave can remove it.

An unreadable folder that is not empty behaves as it does now. RemoveFolderAt fails, and the reason told is the opening status, B_PERMISSION_DENIED for example, and not the one from the removal. That reason is more useful to a person, so RemoveUnopened keeps this preference explicitly. A file that took the folder's place and cannot be removed is still told with the status of its own removal.

Settle marks the folder before it tells anything. MayEnter and VisitChild tell first today, while OpenFailed marks first. I choose the second order everywhere, because the mark is what keeps Leave from trying to remove a folder that still holds something. The noting of B_NOT_ALLOWED moves from MayRemove into Settle, which runs directly after the decision in the same thread. With several threads, which status comes first is already a matter of timing.

A test should pin down a non-empty folder without read permission and hooks that refuse it: the result is B_NOT_ALLOWED, Failed() is never called, and the folder is still there. It needs a user who is bound by permissions, so it has to be skipped for root. A second test can delete an unreadable empty folder from inside MayRemove(), return true, and expect B_OK, no report and an empty place where the tree was. A third should let the hooks accept the unreadable non-empty folder and check that it is still told with the opening status.

@@ -19,9 +19,41 @@
 
 namespace {
 
+// What became of an entry that was to go. A refusal has a kind of its own: its status alone would
+// not tell it from a removal that the system denies.
+struct Outcome
+{
+    enum class Kind : uint8 {
+        kGone,   // also when someone else removed it
+        kKept,   // MayRemove() refused; the hooks know that and are not told
+        kFailed, // it stays, and the hooks are told
+        kFolder, // nothing was done: it has to be walked
+    };
+    Kind kind;
+    status_t status; // why it stays
+};
+
+constexpr Outcome kKept{Outcome::Kind::kKept, B_NOT_ALLOWED};
+constexpr Outcome kIsFolder{Outcome::Kind::kFolder, B_OK};
+
+constexpr Outcome Failure(status_t status)
+{
+    return {Outcome::Kind::kFailed, status};
+}
+
+/// What the status of a removal means, or that of a look that failed.
+constexpr Outcome OutcomeOf(status_t status)
+{
+    if (status == B_OK || status == B_ENTRY_NOT_FOUND) {
+        return {Outcome::Kind::kGone, B_OK};
+    }
+    return Failure(status);
+}
+
 // Removes a tree depth first: files as they are listed, and folders in Leave once their contents
-// are gone. A kept or failed entry marks its folder left through SetLeft, and Leave passes that
-// upward, so every folder above something that stays is kept too. Each entry is stat'ed and
+// are gone. Settle acts on the Outcome of each: a kept or failed entry marks its folder left
+// through SetLeft, and Leave passes that upward, so every folder above something that stays is
+// kept too. Each entry is stat'ed and
 // offered to MayRemove only when fChecks is set, which happens when the hooks ask to check
 // entries.
 class TreeRemover : public kits::TreeWalker
@@ -42,6 +74,11 @@
 
 private:
     void VisitChild(Folder& folder, int descriptor, const kits::FolderListing::Item& item);
+    Outcome RemoveChild(const Folder& folder, int descriptor,
+                        const kits::FolderListing::Item& item);
+    Outcome RemoveUnopened(const Folder& folder, int parent, status_t status);
+    void Settle(Folder* holder, const Folder& folder, const char* name, const Outcome& outcome);
+    void SettleFolder(const Folder& folder, const Outcome& outcome);
     bool MayRemove(const Folder& folder, const char* name, const struct stat& record);
 
     const bool fChecks;
@@ -49,35 +86,52 @@
 
 int TreeRemover::OpenChild(int parent, const char* name)
 {
-    // A B_CROSS_DEVICE_LINK from here is never removed: OpenFailed tells it as B_BUSY.
+    // A B_CROSS_DEVICE_LINK from here is never removed: OpenFailed tells it as B_BUSY, unless the
+    // hooks kept it.
     return kits::sys::OpenUnmountedFolderAt(parent, name);
 }
 
 bool TreeRemover::MayRemove(const Folder& folder, const char* name, const struct stat& record)
 {
-    // The hook sees the whole path; a refusal is noted as B_NOT_ALLOWED, and callers mark what
-    // stays.
+    // The hook sees the whole path; callers settle a refusal as kKept.
     const std::string path = PathOf(folder, name);
-    const bool may =
-        WithHooks([&](BTreeHooks& hooks) { return hooks.MayRemove(path.c_str(), record); });
-    if (!may) {
-        NoteStatus(B_NOT_ALLOWED);
-    }
-    return may;
+    return WithHooks([&](BTreeHooks& hooks) { return hooks.MayRemove(path.c_str(), record); });
+}
+
+/// Acts on what became of (folder, name); `holder` is the folder that the entry lies in.
+void TreeRemover::Settle(Folder* holder, const Folder& folder, const char* name,
+                         const Outcome& outcome)
+{
+    if (outcome.kind == Outcome::Kind::kGone) {
+        return;
+    }
+    SetLeft(holder);
+    if (outcome.kind == Outcome::Kind::kKept) {
+        NoteStatus(outcome.status);
+    } else {
+        Tell(folder, name, outcome.status);
+    }
+}
+
+/// The same for the folder itself.
+void TreeRemover::SettleFolder(const Folder& folder, const Outcome& outcome)
+{
+    Settle(folder.above, folder, "", outcome);
 }
 
 bool TreeRemover::MayEnter(const Folder& folder, int descriptor)
 {
+    if (!fChecks) {
+        return true;
+    }
     struct stat record;
     // A folder is offered to the hook before it is entered; if refused or not statable, it is not
     // entered and its parent is marked left, since that parent cannot become empty.
-    const status_t status = fChecks ? kits::sys::Stat(descriptor, &record) : status_t(B_OK);
-    if (status != B_OK) {
-        Tell(folder, "", status);
-    } else if (!fChecks || MayRemove(folder, "", record)) {
+    const status_t status = kits::sys::Stat(descriptor, &record);
+    if (status == B_OK && MayRemove(folder, "", record)) {
         return true;
     }
-    SetLeft(folder.above);
+    SettleFolder(folder, status == B_OK ? kKept : Failure(status));
     return false;
 }
 
@@ -95,69 +149,80 @@
     }
 }
 
-void TreeRemover::VisitChild(Folder& folder, int descriptor, const kits::FolderListing::Item& item)
-{
-    uint8 kind = item.kind;
-    struct stat record;
+/// Removes what is no folder.
+Outcome TreeRemover::RemoveChild(const Folder& folder, int descriptor,
+                                 const kits::FolderListing::Item& item)
+{
+    if (item.kind == DT_DIR) {
+        return kIsFolder;
+    }
     // Without checks, a non-folder of known kind is removed without a stat, and folders are
     // checked later in MayEnter; the stat also settles DT_UNKNOWN.
-    if (kind != DT_DIR && (fChecks || kind == DT_UNKNOWN)) {
+    if (fChecks || item.kind == DT_UNKNOWN) {
+        struct stat record;
         const status_t status = kits::sys::StatAt(descriptor, item.name, &record);
-        if (status == B_ENTRY_NOT_FOUND) {
-            return; // someone else was faster
-        }
         if (status != B_OK) {
-            Tell(folder, item.name, status);
-            SetLeft(&folder);
-            return;
-        }
-        kind = IFTODT(record.st_mode);
-        if (kind != DT_DIR && fChecks && !MayRemove(folder, item.name, record)) {
-            SetLeft(&folder);
-            return;
-        }
-    }
-    if (kind != DT_DIR) {
-        const status_t status = kits::sys::RemoveFileAt(descriptor, item.name);
-        // An entry already gone counts as removed.
-        if (status == B_OK || status == B_ENTRY_NOT_FOUND) {
-            return;
-        }
-        if (status != B_IS_A_DIRECTORY) {
-            Tell(folder, item.name, status);
-            SetLeft(&folder);
-            return;
-        }
-        // A folder took its place.
+            return OutcomeOf(status);
+        }
+        if (S_ISDIR(record.st_mode)) {
+            return kIsFolder;
+        }
+        if (fChecks && !MayRemove(folder, item.name, record)) {
+            return kKept;
+        }
+    }
+    const status_t status = kits::sys::RemoveFileAt(descriptor, item.name);
+    // A folder may have taken its place.
+    return status == B_IS_A_DIRECTORY ? kIsFolder : OutcomeOf(status);
+}
+
+void TreeRemover::VisitChild(Folder& folder, int descriptor, const kits::FolderListing::Item& item)
+{
+    const Outcome outcome = RemoveChild(folder, descriptor, item);
+    if (outcome.kind != Outcome::Kind::kFolder) {
+        Settle(&folder, folder, item.name, outcome);
+        return;
     }
     EnterLater(folder, item.name);
 }
 
+/// Removes what could not be opened, for the reason `status`, from its open parent.
+Outcome TreeRemover::RemoveUnopened(const Folder& folder, int parent, status_t status)
+{
+    if (status == B_ENTRY_NOT_FOUND) {
+        return OutcomeOf(status);
+    }
+    const char* name = folder.name.c_str();
+    if (fChecks) {
+        struct stat record;
+        const status_t found = kits::sys::StatAt(parent, name, &record);
+        if (found != B_OK) {
+            // It went meanwhile, or stays for the reason that it was not opened.
+            return found == B_ENTRY_NOT_FOUND ? OutcomeOf(found) : Failure(status);
+        }
+        if (!MayRemove(folder, "", record)) {
+            return kKept;
+        }
+    }
+    if (status == B_CROSS_DEVICE_LINK) {
+        return Failure(status); // a mount point is never removed
+    }
+    if (status == B_NOT_A_DIRECTORY || status == B_LINK_LIMIT) {
+        return OutcomeOf(kits::sys::RemoveFileAt(parent, name)); // something else took its place
+    }
+    // One that may not be read can go when it is empty.
+    const Outcome outcome = OutcomeOf(kits::sys::RemoveFolderAt(parent, name));
+    return outcome.kind == Outcome::Kind::kGone ? outcome : Failure(status);
+}
+
 void TreeRemover::OpenFailed(Folder& folder, int parent, status_t status)
 {
     // parent is negative when no parent is open; then nothing is removed and the failure is told.
-    // An entry gone from an open parent needs nothing.
-    if (status == B_ENTRY_NOT_FOUND && parent >= 0) {
-        return;
-    }
-    const char* name = folder.name.c_str();
-    status_t removed = status;
-    struct stat record;
-    const bool may =
-        parent >= 0 && (!fChecks || (kits::sys::StatAt(parent, name, &record) == B_OK &&
-                                     MayRemove(folder, "", record)));
-    // For example, a folder replaced by a file gives B_NOT_A_DIRECTORY, and the file is removed; a
-    // cross-device failure is never removed and is told as B_BUSY.
-    if (may && (status == B_NOT_A_DIRECTORY || status == B_LINK_LIMIT)) {
-        removed = kits::sys::RemoveFileAt(parent, name); // something else took its place
-    } else if (may && status != B_CROSS_DEVICE_LINK) {
-        // One that may not be read can go when it is empty.
-        removed = kits::sys::RemoveFolderAt(parent, name) == B_OK ? B_OK : status;
-    }
-    if (removed != B_OK) {
-        SetLeft(folder.above);
-        Tell(folder, "", removed == B_CROSS_DEVICE_LINK ? status_t(B_BUSY) : removed);
-    }
+    Outcome outcome = parent < 0 ? Failure(status) : RemoveUnopened(folder, parent, status);
+    if (outcome.status == B_CROSS_DEVICE_LINK) {
+        outcome.status = B_BUSY;
+    }
+    SettleFolder(folder, outcome);
 }
 
 void TreeRemover::Leave(Folder& folder)
@@ -169,13 +234,9 @@
     // The folder is removed from its reopened parent; one already gone counts as removed, but a
     // parent that cannot be reopened is told as B_ENTRY_NOT_FOUND.
     const kits::OpenFolder above = OpenAbove(folder);
-    const status_t status = above == nullptr
-                                ? status_t(B_ENTRY_NOT_FOUND)
-                                : kits::sys::RemoveFolderAt(above->Get(), folder.name.c_str());
-    if (status != B_OK && (status != B_ENTRY_NOT_FOUND || above == nullptr)) {
-        Tell(folder, "", status);
-        SetLeft(folder.above);
-    }
+    SettleFolder(folder, above == nullptr ? Failure(B_ENTRY_NOT_FOUND)
+                                          : OutcomeOf(kits::sys::RemoveFolderAt(
+                                                above->Get(), folder.name.c_str())));
 }
 
 /// Removes what is no folder; `record` tells what it is after all when that failed.
